When one of the tests that stop reading tidescan's output partway fails, the report is hard to use. A mismatch prints both long texts in full. A read that ends early does not say how far it got or what the program wrote to its standard error, and neither does an unexpected exit status. Failures should instead point at the first line that differs and show it from both sides, and should include the progress of the read and the program's error output. In the damaged-files test, the leftover-output message should also show the offending line. In the read-ahead test, a panic found in the log should come with the log itself. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. Both tests that close the reading end early compare `got` with `expected.substr(0, got.size())` through `EXPECT_EQ` on two strings. When the strings differ, gtest prints both operands, and both are as long as everything that was read. The one line that went wrong is buried in two nearly identical texts, and gtest probably also tries to build a line diff from them.

The read loops have the opposite problem. `ASSERT_GT(k, 0)` reports the value of `k` and nothing else. If the child dies early, `read` returns 0 and the failure says that 0 is not greater than 0. It leaves out `n`, the size that was wanted and the child's standard error, which is the most likely place for the cause. The `p.wait()` checks have the same gap: one has no message, and the other gives only `wanted`. `Process` offers `err()` at any time, so the information is there to be printed.

I want a comparison that returns `::testing::AssertionResult`, because the test support already takes that approach for records with `same_records`, which reports where two lists first differ. That helper works on decoded records, though, and these tests hold raw JSON text that may be cut in the middle of a line. Decoding the text first would hide differences in the bytes, and the bytes are what these tests check. So `same_output` compares strings: it succeeds exactly when `got == want`, and the search for the difference runs only after that comparison fails. The set of accepted outputs is therefore the same as with `EXPECT_EQ`.

Take a `got` of `{"t":1}`, `{"t":2}`, `{"t":9}` and a `want` whose third line is `{"t":3}`, with a line feed after each line. Today both texts are printed whole, which is harmless at three lines but not at the size of a large history file. With `same_output`, the message says that the outputs differ at byte 21, in line 3, followed by `{"t":9}` as got and `{"t":3}` as wanted. The byte offset counts from 0 and the line number from 1.

The boundaries need some care. If the first byte already differs, there is no earlier position to search back from, so the line start is simply 0. If no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other and ends at a line boundary, `line_from` is asked for a position at the end and returns `(end of output)`. If the texts differ only in a final line feed, the two printed lines look alike, and the byte offset is what tells the reader where to look. A last line without a line feed also works, because `substr` clamps its length to the end of the text.

For the loops, suppose the child stops after 4096 bytes and `read` then returns 0. The present failure shows only the 0. The new message adds that 4096 of `got.size()` bytes had arrived, followed by whatever `p.err()` holds. I keep the `ASSERT_GT` in each loop rather than moving the loops into a shared function, since a fatal assertion in a helper only returns from that helper, and the test would carry on with incomplete data. The streamed operands are evaluated only on failure and after the condition, so `p.err()` next to `p.wait()` reads the error output once the child has ended.

Two smaller messages serve the same purpose. The check for leftover output in the damaged-files test gives only the byte `pos`, and `line_from(r.out, pos)` can show the line itself, because `take_prefix` advances `pos` by whole lines. The read-ahead test looks for `panicked` in the log without showing the log, whereas the test before it already streams the log on failure, so I do the same here.

None of this needs a new test case, since passing runs behave as before. What has to hold is that `same_output` accepts equal strings and rejects any others, and its first line settles that directly. The wording of the messages can be checked by temporarily altering one expected line.

@@ -118,6 +118,26 @@
   EXPECT_EQ(r.out, json_lines(d));
 }
 
+/// The line of `text` that starts at `pos`, for a failure message.
+std::string line_from(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "(end of output)";
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+/// Whether `got` and `want` are the same output; else where they first
+/// differ, with that line of each (not every byte of both).
+::testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  // Both are the same up to `pos`, so the line starts at the same place in both.
+  const size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  const size_t line = count(got.substr(0, start), "\n") + 1;
+  return ::testing::AssertionFailure() << "the outputs differ at byte " << pos << ", in line " << line
+                                       << "\n  got:    " << line_from(got, start)
+                                       << "\n  wanted: " << line_from(want, start);
+}
+
 /// How many of the lines of `records` the output `out` starts with at `pos`;
 /// `pos` moves past them.
 size_t take_prefix(const std::string& out, size_t& pos, const std::vector<Record>& records) {
@@ -174,7 +194,7 @@
   EXPECT_NE(r.err.find("signals.d.msgpack.xz\": passed over 1 value that is no record of any kind"), std::string::npos)
       << r.err;
   EXPECT_EQ(take_prefix(r.out, pos, e), e.size());
-  EXPECT_EQ(pos, r.out.size()) << "unexpected output at byte " << pos;
+  EXPECT_EQ(pos, r.out.size()) << "unexpected output at byte " << pos << ": " << line_from(r.out, pos);
 }
 
 TEST(TidescanStream, FilesWithoutAFirstRecordAreSkippedWithADebugLine) {
@@ -234,12 +254,12 @@
   size_t n = 0;
   while (n < got.size()) {
     const ssize_t k = ::read(fds[0], got.data() + n, got.size() - n);
-    ASSERT_GT(k, 0);
+    ASSERT_GT(k, 0) << "after " << n << " of " << got.size() << " bytes; standard error: " << p.err();
     n += static_cast<size_t>(k);
   }
   ::close(fds[0]);  // the reading program ends
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(got, expected.substr(0, got.size()));
+  EXPECT_EQ(p.wait(), 0) << p.err();
+  EXPECT_TRUE(same_output(got, expected.substr(0, got.size())));
   EXPECT_FALSE(contains(read_file(root.log_file("tidescan")), "panicked")) << read_file(root.log_file("tidescan"));
 
   // A full device: nothing gets out, the same fatal end.
@@ -277,14 +297,14 @@
     size_t n = 0;
     while (n < got.size()) {
       const ssize_t k = ::read(fds[0], got.data() + n, got.size() - n);
-      ASSERT_GT(k, 0);
+      ASSERT_GT(k, 0) << "after " << n << " of " << got.size() << " bytes; standard error: " << p.err();
       n += static_cast<size_t>(k);
     }
     ::close(fds[0]);
-    EXPECT_EQ(p.wait(), 0) << wanted;
-    EXPECT_EQ(got, expected.substr(0, got.size()));
-  }
-  EXPECT_FALSE(contains(read_file(root.log_file("tidescan")), "panicked"));
+    EXPECT_EQ(p.wait(), 0) << wanted << " bytes wanted; standard error: " << p.err();
+    EXPECT_TRUE(same_output(got, expected.substr(0, got.size()))) << wanted << " bytes wanted";
+  }
+  EXPECT_FALSE(contains(read_file(root.log_file("tidescan")), "panicked")) << read_file(root.log_file("tidescan"));
 
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
